make_kcdsa_params can fail without saying so properly. If standard output cannot be written, for example because the disk is full, the tool still searches all domains and exits with success, leaving a truncated source file. When it runs out of memory, it prints status 0x00000000, which reads like success, or carries on with a missing number. It also ignores a refusal to leave proven mode. Each of these failures should end the tool with a failing exit status and a message that tells the cause. The generated text of a successful run must stay the same.

The output of this tool is a C++ source file that arrives through a shell redirection, so the exit status is the main thing that tells a person or a build script whether the file is complete. At present that status is not reliable. The domain text goes out through std::printf, whose results are ignored, and main ends with an unconditional return of EXIT_SUCCESS. Nothing looks at the state of stdout in between.

Take a run whose stdout goes to a full disk. With the present code the writes fail, the loop keeps asking for domains, and the exit status is 0. The redirected file is cut off somewhere, and the first sign of it is probably a compile error in a file that nobody wrote by hand. With the new code, the flush after the first domain fails, the tool prints "make_kcdsa_params: cannot write the output" and exits with EXIT_FAILURE.

Where to check matters, because stdout is normally fully buffered when it is redirected. A successful printf only means that the text reached the buffer, so testing each printf result would still miss the last block. I therefore flush and then look at std::ferror. The error indicator of the stream stays set after a failed write, so one look also catches a failure in an earlier printf, and the many printing calls can stay as they are.

I do this once per domain as well as at the end. Each table holds 100 domains, and a search for 2048 bits can take about a second, so continuing after the output is lost wastes noticeable time. A flush per domain costs next to nothing beside the search. At the very end I also close stdout and check the result, since some file systems report a write error only on close. Nothing is printed to stdout after that point, and the messages go to stderr, which stays open.

The second weakness is the message for failures that have no status. When make_seed returns false, which means that there is no memory, the code calls stop(0), and the user reads "make_kcdsa_params: status 0x00000000". In this library 0 means success, so the text points away from the cause. The same happens when VRQ_New_KCDSA returns null. With the new code these two cases print "no memory for the seed" and "cannot make the KCDSA unit" behind the program name.

I add a separate function for a textual reason instead of overloading stop. An overload taking const char* beside the one taking u32 would make a call such as stop(0) ambiguous, because the literal 0 converts to either type. Two names avoid that trap, and stop keeps its one meaning: a call of the module returned a status that is not 0. Its message keeps its present format, so anything that decodes these status words is unaffected.

Two failures are not noticed at all today. The five numbers of the unit come from VRQ_New_BIGINT, which may return null, while the search expects every number to be present; I stop there with "no memory for a number". The result of VRQ_Change_Non_Proven_Mode is also dropped. If that call were refused, the 1024-bit table could not be made, because HAS-160 is not available in proven mode, and the status reported would come from a later step. A refusal as the first statement of main is unlikely, but passing its status to stop names the real cause at no cost.

I considered collecting the whole text in memory and printing it only when both tables are ready. That would keep a failed search from leaving half a file, but the redirection has already emptied the target before the tool starts, and a write error would need the same check anyway. The exit status is the right signal, so the usage comment now says that the output counts only when it is 0. A script that redirects into the source tree should act on that status.

A successful run prints the same characters as before, because flushing and closing add no text. The useful test runs the tool with stdout on a device that refuses writes, such as /dev/full on Linux, and expects a failing exit status and the write message on stderr soon after the first domain. A normal run should still exit with 0 and give a file that compiles. The domains are random, so that test cannot compare the numbers themselves. The memory failures need an allocator that can be made to fail.

@@ -1,6 +1,8 @@
 // Prints src/pubkey/kcdsa_stored_params.cpp: KCDSA domains from the module's own search, with HAS-160 for p
 // of 1024 bits and SHA-256 for p of 2048 bits, each from a seed of its own.
 // Usage: make_kcdsa_params > src/pubkey/kcdsa_stored_params.cpp
+// The output is complete only when the exit status is 0; after a failure, stderr tells the cause and the
+// output is to be thrown away.
 #include "pubkey/ff_params.h"
 #include "pubkey/kcdsa_stored_params.h"
 #include "talvern.h"
@@ -12,6 +14,24 @@
 
 using namespace vrq;
 
+// For a failure that has no status.
+[[noreturn]] void give_up(const char* reason) {
+    std::fprintf(stderr, "make_kcdsa_params: %s\n", reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// The stream remembers a failed write, so this also finds one in what was printed earlier.
+void flush_output() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) give_up("cannot write the output");
+}
+
+// Some file systems report a failed write only when the file is closed.
+void close_output() {
+    flush_output();
+    if (std::fclose(stdout) != 0) give_up("cannot close the output");
+}
+
+// For a call of the module that returned a status other than 0.
 [[noreturn]] void stop(u32 status) {
     std::fprintf(stderr, "make_kcdsa_params: status 0x%08X\n", status);
     std::exit(EXIT_FAILURE);
@@ -27,7 +47,8 @@
 }
 
 void print_domain(VRQ_KCDSA_UNIT* unit, ff::Lengths lengths, u32 digest) {
-    if (!ff::make_seed(unit->seed, unit->seed_length, lengths.q_bits)) stop(0);
+    if (!ff::make_seed(unit->seed, unit->seed_length, lengths.q_bits))
+        give_up("no memory for the seed");
     const ff::Domain domain = {unit->p, unit->q,    unit->g,      unit->j,
                                unit->h, unit->seed, &unit->count, unit->pool};
     const ff::Plan plan = {{VRQ_L_KCDSA, VRQ_F_GENERATE_KCDSA_PARAMS_EX},
@@ -47,13 +68,17 @@
     std::printf("{");
     for (const VRQ_BIGINT* number : {unit->p, unit->q, unit->g}) print_number(number);
     std::printf("},\n");
+    // The next search takes long: do not begin it when the output is lost.
+    flush_output();
 }
 
 void print_table(ff::Lengths lengths, u32 digest) {
     VRQ_KCDSA_UNIT* const unit = VRQ_New_KCDSA();
-    if (unit == nullptr) stop(0);
-    for (VRQ_BIGINT** member : {&unit->p, &unit->q, &unit->g, &unit->j, &unit->h})
+    if (unit == nullptr) give_up("cannot make the KCDSA unit");
+    for (VRQ_BIGINT** member : {&unit->p, &unit->q, &unit->g, &unit->j, &unit->h}) {
         *member = VRQ_New_BIGINT();
+        if (*member == nullptr) give_up("no memory for a number");
+    }
     std::printf("\nconst StoredDomain<%u, %u> kStored%u[kStoredDomains] = {\n", lengths.p_bits,
                 lengths.q_bits, lengths.p_bits);
     for (u32 i = 0; i < kcdsa::kStoredDomains; ++i) print_domain(unit, lengths, digest);
@@ -64,7 +89,8 @@
 } // namespace
 
 int main() {
-    VRQ_Change_Non_Proven_Mode();
+    // Proven mode refuses HAS-160.
+    if (const u32 status = VRQ_Change_Non_Proven_Mode(); status != 0) stop(status);
     std::printf("// Made by tools/make_kcdsa_params; do not edit.\n"
                 "// clang-format off\n"
                 "#include \"pubkey/kcdsa_stored_params.h\"\n\n"
@@ -72,5 +98,6 @@
     print_table({1024, 160}, VRQ_ID_HAS160);
     print_table({2048, 256}, VRQ_ID_SHA256);
     std::printf("\n} // namespace vrq::kcdsa\n");
+    close_output();
     return EXIT_SUCCESS;
 }
